The benchmark program ends by printing its figures beside their targets in brackets: load speed, memory added, filter time, Locate time and Locate growth. Nothing compares the two. A figure that misses its target prints like any other, and the program still exits with 0, so a script cannot notice a regression and a person has to read the numbers. Please add a `--check_targets` option that holds the figures against the targets, names each one missed with its value and target, and exits with code 2 when there is a miss. Without the option, output and exit code should stay as they are.

PrintFigures measures the figures and prints each beside a bracket such as [>= 100] or [< 50]. Those bounds exist only as characters inside printf format strings. The program never has them as numbers, so it cannot tell a good run from a bad one. main calls PrintFigures, which returns void, and then returns 0 whatever was measured.

A run with a load speed of 80 MB/s shows the gap. Today it prints "80 MB/s [>= 100]" and exits with 0, exactly like a run at 300 MB/s. A person who reads the line closely sees the miss, but a script that only looks at the exit code does not. Since the targets are already written down next to the figures, the missing part is the comparison and a way to pass its outcome on.

The first thing I need is the bound as a value. I could add plain comparisons beside the existing printf calls, but then every bound would stand twice, once in the text and once in the condition, and someone tightening one could forget the other. I prefer a small Target that holds the direction and the bound, and that both tests a figure and produces the bracket text. The printed target and the applied target then come from one constant.

The directions differ, and the difference has to survive. Load speed is "at least", added memory and Locate growth are "at most", while filter time and Locate time are strictly "below". So a filter time of exactly 50 ms misses and a growth of exactly 2.2 passes, which is what the signs in the brackets already say. Three named senses express this more clearly than a sign character that is interpreted later.

The existing output has to stay the same when the bracket text is generated. Formatting the bound with %g gives "100", "4", "50" and "2.2", so the brackets come out as ">= 100", "<= 4", "< 50", "< 100" and "<= 2.2", as they read today. The words "at 65,534" and the "x" before the growth bound belong to the sentence and not to the bound, so they stay in the format string.

The comparison uses the measured value and not the printed one. The load speed is shown with %.0f, so 99.6 MB/s appears as "100 MB/s [>= 100]" and looks like a pass, although it is a miss. If the list of misses used the same rounding, it would seem to contradict itself. I therefore print missed figures with three decimals, and this one reads "XML load speed: 99.600 MB/s, target >= 100". A figure that is not a number compares false in every direction and so counts as a miss, which is the safe answer.

Stopping at the first miss would be simpler, but it would hide the remaining figures, and those often help to explain the first one. So a small collector receives each figure as it is printed, counts it, and keeps a line for each miss. PrintFigures returns that collector, and main decides whether to report it. The measuring code then needs no knowledge of the option.

The Locate bracket carries two targets with different reach. The "< 100" part is stated for 65,534 rows only, so I hold the time against it at that size alone. The growth bound applies wherever a ratio is printed, which is every size except the first, because previous is still 0 there. With four sizes that makes three growth checks and one time check. Together with load speed, memory and filter time, seven targets are held in a run.

A growth example makes this concrete. If 8,192 calls take 20 ms and 16,384 calls take 46 ms, the second line shows "(x2.30 of the half) [< 100 at 65,534; x <= 2.2]" both before and after the change. With the option, the summary then also says "Locate time on 16384 rows: 2.300 times the half, target <= 2.2", and the program exits with 2. Had the second figure been 40 ms, the ratio would be 2.00 and nothing would be listed for that size.

The memory figure needs some care, because the program counts its own heap bytes and the collector allocates strings. The value in added is computed from g_peak before the printf, and my calls come after that printf. The collector is created empty at the start of PrintFigures, so nothing it allocates can fall between the reset of the peak and its reading. The load timings are likewise complete before the first figure is handed over.

The option has to be off by default. The timing targets depend on the machine, and a laptop under load may miss one without anything being wrong in the code. Anyone who runs the program today and expects 0 at the end must still get it. Turning the check into the normal behaviour would therefore change the meaning of existing runs, while an explicit `--check_targets` only affects those who ask for it.

Argument handling also has to change, because ReportUnrecognizedArguments makes main return 1 for anything the framework does not know, and that includes this option. I take it out of argv before benchmark::Initialize sees the arguments, and all the others keep their order. Only the exact spelling counts. A form with a value, such as --check_targets=yes, stays in the list and is probably refused as unrecognized, which is better than being silently ignored.

For the exit code I choose 2, because 1 already means a refused argument, and a script should be able to tell a wrong command line from a missed target. The summary is printed in both outcomes when the option is given: either that all targets were met, with their number, or how many were missed, followed by one line for each. That way a passing log also shows that the check really took place.

A test of this should pin down the boundaries and not the timings, which vary between runs. Exactly 100 passes for load speed but misses for Locate time, exactly 2.2 passes for growth, and 99.6 misses for load speed. Beyond that, a run without the option should print the same brackets as before and end with 0, and a run with it should report seven targets. Temporarily lowering one bound, for instance the filter's to 0, is an easy way to see the miss line and exit code 2.

@@ -1,4 +1,9 @@
 // Data layer figures: loading a large XML answer, the difference filter, Locate scaling.
+//
+// After the benchmarks the program measures the figures once more and prints them beside their
+// targets. With --check_targets it also names the targets that were missed and ends with exit code
+// 2 if there was one, so that a script can run it. Without the option the exit code does not depend
+// on the figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -76,6 +81,39 @@
 const char* kDiffFilter =
     "en_jtzsy_ce<>0 or en_jgyjzbd_ce<>0 or en_ktzsy_ce<>0 or en_kgyjzbd_ce<>0 or en_ctzsy_ce<>0 or en_ftzsy_ce<>0 or "
     "en_fgyjzbd_ce<>0 or en_ytzsy_ce<>0 or en_ygyjzbd_ce<>0 or en_mrfslxsr_ce<>0 or en_mchglxzc_ce<>0";
+
+// What a figure has to reach. The bound stands here once, for the bracket that PrintFigures shows
+// and for the test that --check_targets makes, so the two cannot disagree.
+struct Target {
+    enum Sense { AtLeast, AtMost, Below };
+    Sense sense;
+    double bound;
+
+    // Takes the exact figure, not the rounded one on show: 99.6 MB/s prints as 100 and still misses
+    // a target of at least 100. A figure that is not a number meets no target.
+    bool Met(double figure) const {
+        switch (sense) {
+            case AtLeast: return figure >= bound;
+            case AtMost: return figure <= bound;
+            case Below: return figure < bound;
+        }
+        return false;
+    }
+    // The target as the bracket shows it. %g writes no trailing zeros, so the bounds read "100" and
+    // "2.2".
+    String Text() const {
+        const char* sign = sense == AtLeast ? ">=" : sense == AtMost ? "<=" : "<";
+        char b[32];
+        std::snprintf(b, sizeof b, "%s %g", sign, bound);
+        return b;
+    }
+};
+
+constexpr Target kLoadTarget{Target::AtLeast, 100.0};        // MB of XML text read per second
+constexpr Target kMemoryTarget{Target::AtMost, 4.0};         // peak memory added, over the text's size
+constexpr Target kFilterTarget{Target::Below, 50.0};         // ms to switch the filter on
+constexpr Target kLocateTarget{Target::Below, 100.0};        // ms for all calls, at 65,534 rows only
+constexpr Target kLocateGrowthTarget{Target::AtMost, 2.2};   // time over that of half the rows
 
 // The same index gives the same name each time, which lets LocateKeys rebuild the names stored in
 // the rows. Six padded digits keep them equally long up to 999,999.
@@ -211,8 +249,38 @@
     return v[v.size() / 2];
 }
 
-// The figures beside their targets, measured once more outside the framework.
-void PrintFigures() {
+// Holds figures against their targets and keeps a line of text for each one that misses.
+class TargetCheck {
+public:
+    void Hold(const String& what, double figure, const char* unit, const Target& target) {
+        ++held_;
+        if (target.Met(figure)) return;
+        // Three decimals, so that a near miss does not read like the bound itself.
+        char b[96];
+        std::snprintf(b, sizeof b, ": %.3f %s, target %s", figure, unit, target.Text().c_str());
+        misses_.push_back(what + b);
+    }
+
+    // Prints the outcome and answers whether every target was met.
+    bool Report() const {
+        if (misses_.empty()) {
+            std::printf("\nTargets: all %zu met\n", held_);
+            return true;
+        }
+        std::printf("\nTargets: %zu of %zu missed\n", misses_.size(), held_);
+        for (const String& miss : misses_) std::printf("  %s\n", miss.c_str());
+        return false;
+    }
+
+private:
+    size_t held_ = 0;
+    std::vector<String> misses_;
+};
+
+// The figures beside their targets, measured once more outside the framework. The answer tells
+// which targets were missed; printing that is left to the caller.
+TargetCheck PrintFigures() {
+    TargetCheck targets;
     std::printf("\nFigures (target in brackets)\n");
     const String& xml = AnswerXml();
     std::vector<double> loads;
@@ -226,8 +294,11 @@
     { _RecordsetPtr rs = ReadAdoXml(xml); }
     const double added = static_cast<double>(g_peak.load() - before) / static_cast<double>(xml.size());
     const double mbs = static_cast<double>(xml.size()) / 1e6 / Median(loads);
-    std::printf("  load 100,000 x 35 XML (%.1f MB): %.0f MB/s [>= 100]  memory added %.2f x text [<= 4]\n",
-                static_cast<double>(xml.size()) / 1e6, mbs, added);
+    std::printf("  load 100,000 x 35 XML (%.1f MB): %.0f MB/s [%s]  memory added %.2f x text [%s]\n",
+                static_cast<double>(xml.size()) / 1e6, mbs, kLoadTarget.Text().c_str(), added,
+                kMemoryTarget.Text().c_str());
+    targets.Hold("XML load speed", mbs, "MB/s", kLoadTarget);
+    targets.Hold("memory added by the XML load", added, "x text", kMemoryTarget);
 
     TADODataSet ds(nullptr);
     ds.SetRecordset(PnlRecordset(100000));
@@ -241,7 +312,10 @@
         ds.SetFiltered(true);
         filters.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::printf("  eleven-term filter on 100,000 rows: %.2f ms [< 50], %d rows visible\n", Median(filters), ds.RecordCount());
+    const double filterTime = Median(filters);
+    std::printf("  eleven-term filter on 100,000 rows: %.2f ms [%s], %d rows visible\n", filterTime,
+                kFilterTarget.Text().c_str(), ds.RecordCount());
+    targets.Hold("eleven-term filter", filterTime, "ms", kFilterTarget);
 
     double previous = 0;
     for (size_t n : {8192u, 16384u, 32768u, 65534u}) {
@@ -257,10 +331,29 @@
         std::printf("  %zu Locate calls on %zu rows: %.2f ms, of which the first (index build) %.2f ms", n, n, m, Median(first));
         // The first size has nothing to compare with, so previous is still 0 and no ratio is
         // printed. After 20 ms, a median of 40 ms prints x2.00.
-        if (previous > 0) std::printf(" (x%.2f of the half) [< 100 at 65,534; x <= 2.2]", m / previous);
+        const String what = "Locate time on " + std::to_string(n) + " rows";
+        if (previous > 0) {
+            const double growth = m / previous;
+            std::printf(" (x%.2f of the half) [%s at 65,534; x %s]", growth, kLocateTarget.Text().c_str(),
+                        kLocateGrowthTarget.Text().c_str());
+            targets.Hold(what, growth, "times the half", kLocateGrowthTarget);
+        }
         std::printf("\n");
+        // The time target is set for the largest size; the smaller ones only have to grow evenly.
+        if (n == 65534) targets.Hold(what, m, "ms", kLocateTarget);
         previous = m;
     }
+    return targets;
+}
+
+// Takes `flag` out of the arguments, however often it is given, and answers whether it was there.
+// The other arguments keep their order.
+bool TakeFlag(int& argc, char** argv, const String& flag) {
+    char** const end = std::remove_if(argv, argv + argc, [&](const char* arg) { return flag == arg; });
+    const int kept = static_cast<int>(end - argv);
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
 }
 
 }  // namespace
@@ -269,10 +362,14 @@
     // Has to come before pugixml allocates anything, because a block taken from one allocator must
     // not be released through another.
     pugi::set_memory_management_functions(CountedAlloc, CountedFree);
+    // Taken out before the framework looks, which would refuse an argument it does not know.
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintFigures();
+    const TargetCheck targets = PrintFigures();
+    // Not 1, so that a script can tell a missed target from a refused argument.
+    if (checkTargets && !targets.Report()) return 2;
     return 0;
 }
